The pattern test makes one query per handle and closes it, so it never checks that a continued query, which passes no pattern, still obeys the first one. Cover that continuation, including the end of the listing, so that a lost pattern makes a test fail.

For each row, the pattern test opens the folder, calls QueryOnce with c.Pattern, compares the names with c.Expected and closes the handle. That one call asks for a restart and for as many entries as fit, so it shows what the first query matches and nothing about the next one. A caller that continues a listing usually passes no pattern the second time and relies on the handle to remember it. If the file system forgot the pattern after the first call, these rows would still pass.

I see two useful points to check. In the table, each row can make one more call on the same handle, with a null pattern and no restart. The comparison with c.Expected already shows that the first call returned every match, so the listing has run out and the status should be STATUS_NO_MORE_FILES. A query that matches nothing from the start is a different case, with STATUS_NO_SUCH_FILE. The extra call belongs after the name comparison, so that anything it wrongly appends to listed cannot blur that check.

The table alone does not show a continuation that still has a match to return, so I also want a separate test that takes single entries. It uses a.txt, b.dat, c.txt and d.dat with the pattern *.txt. The first call gives a.txt, the second gives c.txt and the third gives STATUS_NO_MORE_FILES. With a forgotten pattern, the second call would give b.dat instead. The file d.dat does the same job at the end, because a pattern lost only after the second match would return it where the listing should be over. The size check comes before the two names are indexed, so a short listing fails cleanly.

For the row with u"gamma.dat", the present lines stop after one successful query. With the extra call, the same row also expects STATUS_NO_MORE_FILES. I avoid restarting with a different pattern on the same handle, because whether a restart may replace the pattern is a separate question. I also keep the calls written out instead of wrapping them in a loop, since the expected status of each one is the point of the test.

@@ -158,6 +158,9 @@
         std::vector<Listed> listed;
         EXPECT_EQ(QueryOnce(h, c.Pattern, true, false, listed), STATUS_SUCCESS);
         EXPECT_EQ(Names(listed), c.Expected);
+        // All matches fitted into one buffer, so going on without a pattern finds nothing more; a
+        // lost pattern could bring up the files it left out.
+        EXPECT_EQ(QueryOnce(h, nullptr, false, false, listed), STATUS_NO_MORE_FILES);
         ZwClose(h);
     }
     HANDLE h;
@@ -214,6 +217,23 @@
     ZwClose(h);
 }
 
+TEST_F(Directory, AContinuedListingKeepsItsPattern) {
+    for (const char *file : {"a.txt", "b.dat", "c.txt", "d.dat"})
+        WriteHostFile(file, "x");
+    HANDLE h;
+    ASSERT_EQ(Open("", FILE_LIST_DIRECTORY | SYNCHRONIZE, 7, FILE_OPEN, FILE_DIRECTORY_FILE, &h), STATUS_SUCCESS);
+    std::vector<Listed> listed;
+    EXPECT_EQ(QueryOnce(h, u"*.txt", false, true, listed), STATUS_SUCCESS);
+    // "b.dat" lies between the two matches and "d.dat" after them, so either call would return a
+    // wrong file if the pattern were lost.
+    EXPECT_EQ(QueryOnce(h, nullptr, false, true, listed), STATUS_SUCCESS);
+    EXPECT_EQ(QueryOnce(h, nullptr, false, true, listed), STATUS_NO_MORE_FILES);
+    ZwClose(h);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].Name, u"a.txt");
+    EXPECT_EQ(listed[1].Name, u"c.txt");
+}
+
 // A lookup by name reads only the entries it names: a mount beside them whose server hangs
 // keeps it waiting no more than any other name does.
 TEST_F(Directory, ANameIsFoundBesideAMountWhoseServerHangs) {
